When the packed key sort gives a wrong order, the test only prints two lists of slot numbers. GoogleTest cuts long lists short, so the wrong place may not even appear, and the keys are never shown.

A failure should say which slots are lost, repeated or do not belong, listing a few when there are many. If the slots are right, it should give the first wrong position, both slots with their keys, and whether they tie. The trace should also give the slot count and arrangement. The check must stay as strict, and the messages need tests.

The loop over the cases sorts a table's slots and then compares the result with `EXPECT_EQ(order, t.Expected())`. As a check this is exact: two deques of slot numbers are equal or they are not. As a diagnosis it is poor, because the only thing it can print is the two deques.

GoogleTest prints the first 32 elements of a container and then an ellipsis. If an order of several hundred slots goes wrong at position 200, both printed lists start with the same 32 numbers and the message shows no difference at all. Even when the difference falls inside the printed part, the reader gets bare slot numbers. The keys that decide the order come from a seeded generator, so nobody can look them up without a debugger.

The kinds of failure also need telling apart. `TPackedKeySort::Sort` promises that an order holding every live slot once comes back sorted, with ties kept as they were. An implementation can break that by losing or repeating a slot, by letting a deleted slot in, by comparing keys wrongly, or by being unstable. Each of these points to a different part of the sort, and today they all look alike in the output.

I want the comparison to live in `Table`, as a `Check` method that returns a `testing::AssertionResult`. The table already has the null flags, the live flags, the directions and the `Less` comparison, so it can explain a slot without handing any of that out. The loop then reads `EXPECT_TRUE(t.Check(order))`, and GoogleTest prints the result's message on failure.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two truncated lists first, and the explanation would have to be worked out in the loop. Another is to walk the two orders and assert on each position, but one lost slot near the front would then produce a failure for nearly every later position. A single result with a single message is easier to read.

Strictness does not change. `Check` starts with `order == expected`, which is the same deque comparison as before, and it succeeds only on that path. Whatever follows merely chooses the words for a failure that is already certain, so no order that fails today can pass tomorrow.

After an inequality, the set of slots comes first. `Faults` counts how often each live slot occurs, and it notes slots that are out of range or deleted, live slots seen a second time, and live slots never seen. If it finds any, `Check` reports those and stops, because the first differing position means little once a slot has gone missing. A slot held three times is noted once, since the note is made only when its count reaches two.

If `Faults` returns nothing, the order holds every live slot exactly once, and so does the expected order, which is a sort of the slots as they came. The two therefore have equal length and must differ somewhere. That makes `std::mismatch` with a single end iterator safe, and it means the position it finds can be indexed in both deques.

At that position the earlier slots agree, so the slot that was got comes later in the expected order. The wanted slot therefore either goes before it on the keys or ties with it. Calling `Less(wanted, got, FColumns.size())` is enough to separate the two cases: if it is false, the keys tie and the sort has failed to keep the order the slots came in. The message says so, which points directly at stability rather than at the coding of the keys.

Describing a slot needs some care. Under AddressSanitizer the numbers of null slots are poisoned, so a careless message would itself trip the sanitizer. `Describe` goes through `Value`, which returns `std::nullopt` for a null slot before it touches the number, and it prints `null` there. It also tests the range before looking at `FLive`, because a broken sort may return any integer, and the message must not index out of bounds while reporting that. A deleted slot is printed as deleted, without keys.

The length must be bounded as well. A sort that returns an empty deque would otherwise list every live slot. Five faults are enough to show the pattern, and a last line gives the number left out, so the total can still be worked out.

Take a table of eight slots with every fourth one deleted and every key null, whose expected order is 0, 1, 2, 4, 5, 6. If the sort returned 0, 1, 1, 3, 9, 6, the present check would print those two lists and leave the reader to work out the rest. The new message says that slot 1 is repeated, that slot 3 is deleted and slot 9 out of range, that slots 2 and 4 are missing, and that there is 1 more, which is slot 5. If the sort returned 1, 0, 2, 4, 5, 6 instead, the message gives position 0 of 6, got slot 1, expected slot 0, and says that the two tie.

The trace is the other half of the message. It now gives the case's name and the seed, and the name does not always tell how large the table is or how its slots were arranged. I add `c.rows` and the arrangement in words, through a small `NameOf` switch over the enum. I call the number slots rather than records, because some of them may be deleted. The name and the seed stay, so a failing case is as easy to find as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It calls `Check` with hand-written orders and compares the whole text. The table of null keys pins the tie wording, the three kinds of fault, the cut after five and the way null and both directions are printed, and it also confirms that the right order passes. A second table of two slots pins the case where the keys really differ: with seed 1 I work out the draws as 0 for slot 0 and 1 for slot 1, so the order 1, 0 must report both numbers and no tie. That last expectation rests on the table's generator, so the test has a comment saying so. Apart from that, the only new include is `<string>`, and the sort itself is not touched.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/AddressSanitizer.h"
@@ -20,6 +21,18 @@
 namespace {
 
 enum class Arrangement { Random, Ordered, Reversed, Runs, Stretches };
+
+const char* NameOf(Arrangement a)
+{
+    switch (a) {
+    case Arrangement::Random: return "random";
+    case Arrangement::Ordered: return "ordered";
+    case Arrangement::Reversed: return "reversed";
+    case Arrangement::Runs: return "runs";
+    case Arrangement::Stretches: return "stretches";
+    }
+    return "unknown";
+}
 
 struct Case {
     const char* name;
@@ -91,6 +104,29 @@
     const std::vector<std::uint8_t>& Live() const { return FLive; }
     int LiveCount() const { return int(std::count(FLive.begin(), FLive.end(), 1)); }
 
+    // Whether `order` is the expected one. If not, the message names the slots it lacks, repeats
+    // or should not hold or, when it holds the right ones, the first position that is wrong.
+    testing::AssertionResult Check(const std::deque<int>& order) const
+    {
+        const std::deque<int> expected = Expected();
+        if (order == expected)
+            return testing::AssertionSuccess();
+        const std::string faults = Faults(order);
+        if (!faults.empty())
+            return testing::AssertionFailure() << "does not hold every live slot once:" << faults;
+        // Both hold the same slots, so some position differs, and there the expected slot goes
+        // before the other on the keys or ties with it.
+        const auto at = std::mismatch(order.begin(), order.end(), expected.begin()).first - order.begin();
+        const int got = order[size_t(at)];
+        const int wanted = expected[size_t(at)];
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first out of order at position " << at << " of " << order.size() << ": got " << Describe(got)
+                << ", expected " << Describe(wanted);
+        if (!Less(wanted, got, FColumns.size()))
+            failure << "; the two tie, so the one that came first goes first";
+        return failure;
+    }
+
     // The order a plain stable sort on the keys gives.
     std::deque<int> Expected() const
     {
@@ -111,6 +147,49 @@
         if (IsNull(j, s))
             return std::nullopt;
         return FValues[j][size_t(s)];
+    }
+    bool Exists(int s) const { return s >= 0 && size_t(s) < FLive.size(); }
+    // A slot with its keys, for a message; a null slot's number is not read here either.
+    std::string Describe(int s) const
+    {
+        const std::string slot = "slot " + std::to_string(s);
+        if (!Exists(s))
+            return slot + " (out of range)";
+        if (!FLive[size_t(s)])
+            return slot + " (deleted)";
+        std::string keys;
+        for (size_t j = 0; j < FColumns.size(); ++j) {
+            const std::optional<qint32> v = Value(j, s);
+            keys += j ? ", " : "";
+            keys += v ? std::to_string(*v) : std::string("null");
+            keys += FColumns[j].Descending ? " desc" : " asc";
+        }
+        return slot + " (" + keys + ")";
+    }
+    // What keeps `order` from holding every live slot once, a line for each of the first few
+    // faults; empty if nothing does.
+    std::string Faults(const std::deque<int>& order) const
+    {
+        constexpr int kMaxListed = 5;
+        std::vector<int> times(FLive.size(), 0);
+        std::string faults;
+        int found = 0;
+        const auto add = [&](const char* what, int s) {
+            if (++found <= kMaxListed)
+                faults += std::string("\n  ") + what + ": " + Describe(s);
+        };
+        for (int s : order) {
+            if (!Exists(s) || !FLive[size_t(s)])
+                add("does not belong", s);
+            else if (++times[size_t(s)] == 2)
+                add("repeated", s);
+        }
+        for (int s = 0; s < int(FLive.size()); ++s)
+            if (FLive[size_t(s)] && times[size_t(s)] == 0)
+                add("missing", s);
+        if (found > kMaxListed)
+            faults += "\n  and " + std::to_string(found - kMaxListed) + " more";
+        return faults;
     }
     // Under the sanitizer, numbers of null slots are poisoned (as far as it can tell apart the
     // numbers of the 8 bytes it tracks at a time), so that reading one fails the test.
@@ -170,6 +249,31 @@
     std::deque<int> FOrder;
     std::vector<TPackedKeySort::Column> FColumns;
 };
+
+// The messages of the check the test below rests on.
+TEST(PackedKeySort, CheckTellsWhatIsWrongWithAnOrder)
+{
+    // Slots 3 and 7 are deleted.
+    const Case nulls = {"every key null", 8, {false, true}, {10, 10}, 1, 4, Arrangement::Ordered};
+    const Table n(nulls, 1);
+    EXPECT_TRUE(n.Check({0, 1, 2, 4, 5, 6}));
+    EXPECT_STREQ(n.Check({1, 0, 2, 4, 5, 6}).message(),
+                 "first out of order at position 0 of 6: got slot 1 (null asc, null desc), "
+                 "expected slot 0 (null asc, null desc); the two tie, so the one that came first goes first");
+    EXPECT_STREQ(n.Check({0, 1, 1, 3, 9, 6}).message(),
+                 "does not hold every live slot once:"
+                 "\n  repeated: slot 1 (null asc, null desc)"
+                 "\n  does not belong: slot 3 (deleted)"
+                 "\n  does not belong: slot 9 (out of range)"
+                 "\n  missing: slot 2 (null asc, null desc)"
+                 "\n  missing: slot 4 (null asc, null desc)"
+                 "\n  and 1 more");
+
+    // Seed 1 draws 0 for slot 0 and 1 for slot 1.
+    const Case numbers = {"two numbers", 2, {false}, {1}, 0, 0, Arrangement::Ordered};
+    EXPECT_STREQ(Table(numbers, 1).Check({1, 0}).message(),
+                 "first out of order at position 0 of 2: got slot 1 (1 asc), expected slot 0 (0 asc)");
+}
 
 TEST(PackedKeySort, GivesTheOrderOfAStableSortOnTheKeys)
 {
@@ -203,11 +307,12 @@
     };
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << c.name << " (" << c.rows << " slots, " << NameOf(c.arrangement)
+                                            << "), seed " << seed);
             const Table t(c, seed);
             std::deque<int> order = t.Order();
             TPackedKeySort::Sort(order, t.Columns(), t.Live(), t.LiveCount());
-            EXPECT_EQ(order, t.Expected());
+            EXPECT_TRUE(t.Check(order));
         }
     }
 }
